When different sounds come out too alike, the likeness test's failure names just the closest pair, so other offenders surface one fix at a time. The failure should name every pair under the required distance, how much each lacks, and the variant that set the requirement.

The margin check compares `pairs.back().distance` with `margin * farthestVariant.distance`. Because `pairs` is sorted from farthest to nearest, that one comparison is enough to decide whether all pairs are far enough apart. It is a poor basis for the failure text, though, because the message streams only the two names in `pairs.back()`. Someone who moves that pair apart may find the next pair failing on the following run. The message also leaves out which sound and change produced `farthestVariant`, although an unusually distant variant raises the requirement for every pair and may be the real culprit.

I want to keep the pass condition and improve only what a failure says. A helper returning `::testing::AssertionResult` suits this, because it can decide the outcome and collect the explanation in one place, and it comes with gtest. Running `EXPECT_GE` on each pair would also find them all, but it would spread one broken rule over many separate failures. The helper walks `pairs` from the back and stops at the first distance that reaches the limit, so it relies on the sort order, and its comment has to say so.

Take a farthest variant at 4 dB, which with the `margin` of 1.25 gives a limit of 5 dB, and suppose the nearest pairs lie at 4.5, 4.75 and 6 dB. Today the message names only the pair at 4.5. With the helper it lists the 4.5 pair as short by 0.5 and the 4.75 pair as short by 0.25, leaves out the pair at 6, and then names the sound and change behind the 4 dB. If the nearest pair lies at exactly 5 dB, the check passes both before and after, since the helper also uses `>=`.

The helper reads `pairs.back()` just as the present check does, so it needs at least one pair, and its comment should state that too. The separate expectation that `farthestVariant.distance` is above 0 stays, because a limit of 0 would still let any pair through. No new test case is needed, as the set of accepted sounds does not change.

@@ -35,6 +35,19 @@
     std::string first;
     std::string second;
 };
+
+/// Succeeds if no pair is nearer than the limit; otherwise names every pair that is, nearest first.
+/// Expects at least one pair, and the pairs sorted from farthest to nearest.
+::testing::AssertionResult allApart(const std::vector<Pair>& pairs, double limit)
+{
+    if (pairs.back().distance >= limit) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "too alike, as " << limit << " is required:";
+    for (auto pair = pairs.rbegin(); pair != pairs.rend() && pair->distance < limit; ++pair)
+        result << '\n' << pair->first << '/' << pair->second << ' ' << pair->distance << ", short by "
+               << limit - pair->distance;
+    return result;
+}
 
 /// The same sound, as a listener would still call it.
 SoundRecipe varied(SoundRecipe sound, double semitones, double stretch)
@@ -117,8 +130,9 @@
     EXPECT_GT(farthestVariant.distance, 0);
     // For example, a farthest variant at 4 dB requires every pair of different sounds to be at
     // least 5 dB apart.
-    EXPECT_GE(pairs.back().distance, margin * farthestVariant.distance)
-        << pairs.back().first << " and " << pairs.back().second << " are too alike";
+    EXPECT_TRUE(allApart(pairs, margin * farthestVariant.distance))
+        << "the farthest variant is " << farthestVariant.first << ' ' << farthestVariant.second << " at "
+        << farthestVariant.distance;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [far, first, second] = pairs[i];
         if (!neverConfused.contains(first) || !neverConfused.contains(second)) continue;
